The POSIX whole-file tests cover what a write does with modes, symbolic links and read-only files or folders, but say nothing about the check that is meant to run before a long piece of work whose result goes to a file. If that check disagreed with the write, an operator would lose the work at the very end. We want these tests to hold the check to the write's answers for new and existing files, links (dangling ones too), read-only files and folders, and a folder the user may not write. An accepted check must leave nothing changed.

CheckWritableFile exists so that a program can ask, before a long piece of work, whether WriteWholeFile will be able to store the result. Its contract has two halves: it gives the same refusals as the write, and it makes a temporary file in the folder and removes it again. The tests here exercise only ReadWholeFile and WriteWholeFile. So the function whose value lies in agreeing with the write is not compared with it on permission bits or links, which is exactly where the two could drift apart.

Both kinds of drift hurt. If the check accepts a path that the write later refuses, the operator waits for the work and then loses the result. If the check refuses a path that the write accepts, the work never starts for no good reason. A third failure is quieter: a check that leaves its temporary file behind, or creates the target, changes the operator's folder although nothing has been saved yet.

The natural place for most of this is beside the existing write assertions. The link and read-only cases already build the situation I need, so asking the check first and then letting the write run puts both answers to one path next to each other. A parallel set of cases with its own setup would repeat the links and the modes, and someone could later change one set without the other.

The message needs some care. The check throws EFileError with "Cannot save to <path>: <reason>", and the contract does not fix the wording of the reason when the refusal is the program's own. I don't want to guess that wording in an assertion. A small helper, CheckOutcome, therefore returns "(writable)" when nothing is thrown, and "(refused)" when the message starts with the documented text, names the path and has something after the colon. Any other message comes back unchanged, so a failed comparison prints what was actually said.

I considered putting this helper into the shared fixture next to WriteError, since the two do similar jobs. These POSIX cases are its only users for now, though, and a free function in the anonymous namespace needs nothing from the fixture. It can move if other cases want it. Whether the check's plain behaviour is already covered elsewhere still has to be checked, but that would not cover the permission cases that belong here.

Take the read-only file as a first example. With path_ at mode 0444, the present lines establish that WriteError gives "Unable to write to " followed by the path, and that the text stays "kept" and the mode 0444. They would pass just as well if CheckWritableFile accepted that file. With the new assertion CheckOutcome must give "(refused)" for the same path, and a check that let it through would show up as "(writable)". The assertions on text and mode that follow now cover the check as well as the write.

The folder at mode 0555 gets the same question before the write is tried. That case matters most under root, where the system itself would allow a temporary file to be made, so the refusal has to come from the program looking at the permission bits. A check that relied only on making its temporary file would pass for an ordinary user and fail this assertion for root.

The dangling link is the second example. At present the link points to real/later.ini, which is missing, and the write creates it with the text "made". If the check itself created that file, the write's assertions would still pass, because they look only at the final state. So between making the link and writing through it, I expect "(writable)" and then that real/later.ini still does not exist. For the relative link I expect the link to still be a link and its target to still hold "old" with mode 0640, before the write replaces the text.

For plain files I want a case of its own, because the point there is that nothing changes. With no file present, the check must accept the path and the folder must still hold 0 files, which rules out both a leftover temporary file and a target created early. With a file holding "kept" at mode 0600, the check must accept it, and the text, the mode and the count of 1 must stay the same.

The remaining situation is a folder that has a write bit somewhere, but not for the user in question. Mode 0555 cannot express it, because that is the program's own refusal. Mode 0755 fails only for a foreign user, and RunAsOrdinaryUser runs as ourselves when the tests are not root, so the owner could write there. Mode 0575 works in both situations: the owner lacks the write bit, and so does a user outside the group. Under root the child runs as user and group 65534, so it is probably outside the folder's group too.

In that child, the result is 1 if the check does not refuse and 2 if the write does not fail with its usual message, so a failure says which of the two broke the agreement. The parent then expects 0 and an empty folder; it can still list the folder at 0575, so no permissions need restoring first. The program itself stays as it is, since all of these expectations follow from the documented contract, and the opening comment grows to name the two new subjects.

@@ -1,5 +1,7 @@
 // Whole files where POSIX has more to keep: permission bits, symbolic links,
-// read-only files and folders, and a file another user may not read.
+// read-only files and folders, a file another user may not read, a folder the
+// user may not write, and the check made before a long piece of work whose
+// result goes to a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,21 @@
 using test::ReadFile;
 using test::RunAsOrdinaryUser;
 using test::WriteFile;
+
+// What CheckWritableFile says of a path: "(writable)", or "(refused)" when it throws its
+// documented message with a reason at the end. Any other message comes back as it is, so that a
+// comparison shows it.
+std::string CheckOutcome(const std::string& path) {
+  const std::string start = "Cannot save to " + path + ": ";
+  try {
+    CheckWritableFile(path);
+  } catch (const EFileError& e) {
+    const std::string message = e.what();
+    const bool documented = message.compare(0, start.size(), start) == 0;
+    return documented && message.size() > start.size() ? "(refused)" : message;
+  }
+  return "(writable)";
+}
 
 TEST_F(WholeFiles, ANewFileIsMadeWithMode644AndAnOldOneKeepsItsMode) {
   // A new file comes out 0644, while rewriting an existing 0600 file keeps 0600. One file in the
@@ -42,6 +59,12 @@
   // directory.
   fs::create_symlink("real/settings.ini", path_);  // relative to the link's folder
 
+  // The check accepts the link, and changes neither the link nor its target.
+  EXPECT_EQ(CheckOutcome(path_), "(writable)");
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
   // The write goes through the link: the link stays a link, and the target gets the new text while
   // keeping its 0640 mode.
   WriteWholeFile(path_, "new");
@@ -53,6 +76,9 @@
   const std::string dangling = folder_.File("dangling.ini");
   // An absolute link whose target is missing; writing through it creates the target.
   fs::create_symlink(folder_.File("real/later.ini"), dangling);
+  // The check accepts such a link too, but leaves making the target to the write.
+  EXPECT_EQ(CheckOutcome(dangling), "(writable)");
+  EXPECT_FALSE(fs::exists(folder_.File("real/later.ini")));
   WriteWholeFile(dangling, "made");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadFile(folder_.File("real/later.ini")), "made");
@@ -63,6 +89,8 @@
   // The refusal must hold even when the tests run as root, and it leaves both content and mode
   // untouched.
   fs::permissions(path_, fs::perms(0444));
+  // The check refuses what the write refuses, here and for the folder below.
+  EXPECT_EQ(CheckOutcome(path_), "(refused)");
   EXPECT_EQ(WriteError(path_, "lost"), "Unable to write to " + path_);
   EXPECT_EQ(ReadFile(path_), "kept");
   EXPECT_EQ(ModeOf(path_), 0444u);
@@ -71,6 +99,7 @@
   // A folder with no write bit refuses the write as well. Owner access is restored before the file
   // is read back.
   fs::permissions(folder_.Path(), fs::perms(0555));
+  EXPECT_EQ(CheckOutcome(path_), "(refused)");
   EXPECT_EQ(WriteError(path_, "lost"), "Unable to write to " + path_);
   fs::permissions(folder_.Path(), fs::perms(0700));
   EXPECT_EQ(ReadFile(path_), "kept");
@@ -97,5 +126,32 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(WholeFiles, TheCheckBeforeAWriteLeavesTheFolderAsItWas) {
+  // No file yet: the check neither makes it nor leaves its temporary file behind.
+  EXPECT_EQ(CheckOutcome(path_), "(writable)");
+  EXPECT_EQ(FilesInFolder(), 0);
+
+  // A file already there keeps its text and its mode.
+  WriteFile(path_, "kept");
+  fs::permissions(path_, fs::perms(0600));
+  EXPECT_EQ(CheckOutcome(path_), "(writable)");
+  EXPECT_EQ(ReadFile(path_), "kept");
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(WholeFiles, AFolderTheUserMayNotWriteIsRefusedByTheCheckAndTheWrite) {
+  // Only the group has a write bit: the folder is not read-only for everyone, yet neither its
+  // owner nor a user outside the group may make a file in it.
+  fs::permissions(folder_.Path(), fs::perms(0575));
+  const int result = RunAsOrdinaryUser([&] {
+    // The child returns 1 when the check does not refuse, and 2 when the write does not.
+    if (CheckOutcome(path_) != "(refused)") return 1;
+    return WriteError(path_, "lost") == "Unable to write to " + path_ ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FilesInFolder(), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
